The dropped-file tests check the extension and the paths of a drop, but not the name it reports or whether it counts as a store file or a Windows file. A mistake in either would pass unnoticed. Nothing shows that the selected entry is read when a list holds several, or how a name with two dots is treated. The rule for plain file names is only exercised through drops, so an empty name and a name with a NUL are missing. Please cover these cases, with the program's behaviour unchanged.

A drop result carries more than the path test looks at. `DroppedFile` has `from`, `name`, `extension` and up to two paths, but the test asserts that there is a result, compares `extension` and then goes straight on to the paths. Neither `from` nor `name` is compared with anything, so a wrong value in either one leaves the suite green.

The missing check on `from` matters more than it seems, because the header gives that member `From::Store` as its default. If the code for List2 forgot to set it, a file from the Windows directory would be reported as a store file, and the extension and the paths could still be right. Whatever handles a drop afterwards probably chooses its action by this member, so it deserves a check of its own.

The rows can already supply both expected values. The origin follows from `source`: List1 means `Store` and List2 means `Windows`. For List1 the name is the entry itself, and for List2 it is what `nameInCheckLine` cuts out of the entry. I therefore branch on `c.source` in the test body and compare both members there, for the accepted names and the rejected ones alike.

The obvious alternative is a `name` column in `PathCase`. That would repeat the item word for word in the List1 rows and repeat the cut in the List2 rows, and each existing row would have to change. Using `nameInCheckLine` as the expected value for List2 does tie two functions together. However, the cut has its own table with literal names, so an error in it shows up there. A short comment above `item` tells the next person why the column is absent.

The rejected names need some care. The comment in the test says that they are still a drop with an extension, and the header says that the name and extension rules still apply to them. So the new comparisons belong before the path checks and must not depend on `firstPath`. For the item `追加 =.`, for example, the name is a single dot, and the result should report that dot together with `From::Windows` even though it has no path.

Names with two dots are the next gap, because the two lists treat them differently. A store entry is taken whole, whereas a check-file line ends three characters after the first dot. Using the same spelling in both lists makes the difference plain, so I add one row for each.

With `backup.old.ini` selected in List1, the name stays `backup.old.ini`, the extension is `INI` and the path is `D:\WINDOWS\TORUMEK\backup.old.ini`. With `追加 =backup.old.ini 2026` selected in List2, the first dot comes after `backup` and the next three characters are `old`. The name is therefore `backup.old` and the extension is `OLD`, and the two paths are `D:\WINDOWS\backup.old` and `D:\WINDOWS\SYSTEM\backup.old`. Code that cut store names as well, or that looked for the last dot in a line, would fail one of these two rows.

The table for `nameInCheckLine` should state the same rule directly, so that a failure points to the function responsible. I add a line with two dots, which gives `backup.old`, and a line that ends at its dot, which gives `FOO.`. The second one is the extreme of the short extension that the row `FOO.EX` already covers: when fewer than three characters follow the dot, whatever is there is taken, and here that is nothing.

The selection is the third gap. `PathCase` holds a single `item`, and the test for drops without a result also puts one entry in each list. With one entry, index 0 and the selected index mean the same thing whenever something is selected. An implementation that checked for a selection and then read the first entry would pass all of that.

The new test therefore fills both lists with three entries and selects index 2 in List1 and index 1 in List2. List1 must give `DATE.DAT` and List2 must give `SYSTEM\FOO.EXE`, each with its path. Because the two indices differ, reading the wrong list's selection would show as well. The test then moves the List2 selection to index 2, where the line is `追加 =NOEXT`. That must give no result, although the two lines above it name files, and List1 must still give its own entry.

The last gap is `isPlainFileName`. The header describes it as the rule for a name that stays in the directory it is joined to, and lists what it refuses. Through drops alone some of that list is awkward to reach. A line without a dot gives no result before any name is judged, and `item` is a `const char*`, so a name with an embedded NUL cannot be written in a row at all, since the text would end there. A small table that calls the function directly is simpler than bending `PathCase` to fit.

In that table the name is a `Bytes` value rather than a C string, which lets the NUL row give its length of 8 explicitly. Plain names are represented by `readme.txt` and `表.EXE`. The second is worth having because the trailing byte of 表 in CP932 is 0x5C, the code of a backslash, and a search by bytes would take it for a separator. The refused names are the empty one, a single dot, two dots, one with a drive colon, one with each separator and the one with a NUL. I keep to forms that the header states without doubt. A name such as `a..b` is left out, because the wording there could be read in two ways.

The comment at the top also has to follow. At present it says that `readDroppedFile` works out the extension and builds the paths, and that a name which could lead out of its directory gives a result with an extension. It should now mention the source list and the name as well, and say what `isPlainFileName` is for. The rest of that comment stays true, since the new cases also use the headless controls and touch no file.

All the expectations come from the header's descriptions and from rows that already hold, so I expect them to pass with the program as it stands. The least certain one is that `name` keeps the `SYSTEM\` prefix. The header speaks of a name with or without that prefix, which supports it, but a build and a full run of this suite still have to confirm it. No existing row or assertion is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list entry becomes a file name and then the paths where that file may be.
  * nameInCheckLine cuts the name out of a check-file line; readDroppedFile takes the selected entry
- * of a list, works out its extension and builds up to two paths. An entry without a name gives no
- * result at all, while a name that could lead out of its directory gives a result with an
- * extension but no paths. The controls are headless and no file is read or written.
+ * of a list, tells which list it came from, works out its name and extension and builds up to two
+ * paths. An entry without a name gives no result at all, while a name that could lead out of its
+ * directory gives a result with a name and an extension but no paths. isPlainFileName is the rule
+ * for a name that stays in its directory. The controls are headless and no file is read or
+ * written.
  */
 #include "browser/dropped_file.h"
 
@@ -50,6 +52,9 @@
         // Three characters after the dot, whether they are one or two bytes.
         LineNameCase{"DoubleByteExtension", "追加 =ﾃｽﾄ.表示用 x", "ﾃｽﾄ.表示用"},
         LineNameCase{"ShortExtension", "追加 =FOO.EX", "FOO.EX"},
+        // The first dot counts, and nothing need follow it.
+        LineNameCase{"TwoDots", "追加 =backup.old.ini 2026/12/01", "backup.old"},
+        LineNameCase{"DotAtTheEnd", "追加 =FOO.", "FOO."},
         LineNameCase{"NoEqualsSign", "追加 FOO.EXE", std::nullopt}, LineNameCase{"NoDot", "追加 =FOOEXE", std::nullopt},
         LineNameCase{"DotBeforeEquals", "追加 .EXE =X", std::nullopt}, LineNameCase{"Empty", "", std::nullopt}),
     rowLabel<LineNameCase>);
@@ -57,6 +62,8 @@
 struct PathCase {
     const char* label;
     ListId source;
+    // The expected name needs no column: it is the entry itself in List1, and what nameInCheckLine
+    // cuts out of the entry in List2.
     const char* item;  // UTF-8
     // Expected in upper case whatever the entry's spelling; the paths keep the spelling, so
     // w261201.ini gives INI and a path ending in w261201.ini.
@@ -84,6 +91,14 @@
     // the missing firstPath that says not to touch a file.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->extension, sj(c.extension));
+    if (c.source == ListId::List1) {
+        EXPECT_EQ(file->from, DroppedFile::From::Store);
+        EXPECT_EQ(file->name, sj(c.item));
+    } else {
+        EXPECT_EQ(file->from, DroppedFile::From::Windows);
+        // Where the cut falls is checked with literal names in NameOfACheckFileLine.
+        EXPECT_EQ(nameInCheckLine(sj(c.item)), file->name);
+    }
     ASSERT_EQ(file->firstPath.has_value(), c.first.has_value());
     if (c.first) {
         EXPECT_EQ(*file->firstPath, sj(*c.first));
@@ -104,6 +119,11 @@
         PathCase{"LowerCaseStoreName", ListId::List1, "w261201.ini", "INI", "D:\\WINDOWS\\TORUMEK\\w261201.ini",
                  std::nullopt},
         PathCase{"DateFile", ListId::List1, "DATE.DAT", "DAT", "D:\\WINDOWS\\TORUMEK\\DATE.DAT", std::nullopt},
+        // A store entry is taken whole; a check-file line is cut after its first dot.
+        PathCase{"StoreNameWithTwoDots", ListId::List1, "backup.old.ini", "INI",
+                 "D:\\WINDOWS\\TORUMEK\\backup.old.ini", std::nullopt},
+        PathCase{"LineNameWithTwoDots", ListId::List2, "追加 =backup.old.ini 2026", "OLD", "D:\\WINDOWS\\backup.old",
+                 "D:\\WINDOWS\\SYSTEM\\backup.old"},
         PathCase{"WindowsThenSystem", ListId::List2, "追加 =readme.txt 2026", "TXT", "D:\\WINDOWS\\readme.txt",
                  "D:\\WINDOWS\\SYSTEM\\readme.txt"},
         PathCase{"SystemPrefix", ListId::List2, "追加 =SYSTEM\\FOO.EXE", "EXE", "D:\\WINDOWS\\SYSTEM\\FOO.EXE",
@@ -126,6 +146,35 @@
         PathCase{"StoreDriveRelative", ListId::List1, "C:X.INI", "INI", std::nullopt, std::nullopt}),
     rowLabel<PathCase>);
 
+struct PlainNameCase {
+    const char* label;
+    Bytes name;  // CP932; no C string, so that a row can hold a NUL
+    bool plain;
+};
+
+void PrintTo(const PlainNameCase& c, std::ostream* os) { *os << c.label; }
+
+class PlainFileName : public ::testing::TestWithParam<PlainNameCase> {};
+
+// Asked directly, because a drop does not reach every name: a line without a dot is no drop, and
+// the items of PathCase end at a NUL.
+TEST_P(PlainFileName, StaysInTheDirectoryItIsJoinedTo) {
+    const PlainNameCase& c = GetParam();
+    EXPECT_EQ(isPlainFileName(c.name), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainFileName,
+    ::testing::Values(
+        PlainNameCase{"Ordinary", "readme.txt", true},
+        // The second byte of this character is 0x5C, the code of a backslash.
+        PlainNameCase{"DoubleByteName", sj("表.EXE"), true},
+        PlainNameCase{"Empty", "", false}, PlainNameCase{"Dot", ".", false},
+        PlainNameCase{"Parent", "..", false}, PlainNameCase{"DriveColon", "C:X.TXT", false},
+        PlainNameCase{"Backslash", "SUB\\X.TXT", false}, PlainNameCase{"Slash", "sub/X.TXT", false},
+        PlainNameCase{"Nul", Bytes("FOO\0.EXE", 8), false}),
+    rowLabel<PlainNameCase>);
+
 // Two ways to get no result: List1 has an entry but no selection, and List2 has a selection but
 // its line has no dot.
 TEST(DroppedFile, NothingSelectedOrNoNameIsNoDrop) {
@@ -138,5 +187,31 @@
     EXPECT_FALSE(readDroppedFile(ui, paths, ListId::List2));
 }
 
+// Several entries in each list and a different index selected in each, so that neither the first
+// entry nor the other list's selection can pass for the right one.
+TEST(DroppedFile, TheSelectedEntryOfTheSourceListIsTheOneRead) {
+    HeadlessControls ui;
+    const StorePaths paths('D');
+    fillList(ui, ListId::List1, {"W261201.INI", "S261201.INI", "DATE.DAT"}, 2);
+    fillList(ui, ListId::List2, {sj("追加 =readme.txt"), sj("更新 =SYSTEM\\FOO.EXE"), sj("追加 =NOEXT")}, 1);
+
+    const std::optional<DroppedFile> stored = readDroppedFile(ui, paths, ListId::List1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, sj("DATE.DAT"));
+    EXPECT_EQ(stored->firstPath, sj("D:\\WINDOWS\\TORUMEK\\DATE.DAT"));
+
+    const std::optional<DroppedFile> listed = readDroppedFile(ui, paths, ListId::List2);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, sj("SYSTEM\\FOO.EXE"));
+    EXPECT_EQ(listed->firstPath, sj("D:\\WINDOWS\\SYSTEM\\FOO.EXE"));
+
+    // The line without a name gives no result, although the lines above it have one.
+    ui.setSelectedIndex(ListId::List2, 2);
+    EXPECT_FALSE(readDroppedFile(ui, paths, ListId::List2));
+    const std::optional<DroppedFile> again = readDroppedFile(ui, paths, ListId::List1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, sj("DATE.DAT"));
+}
+
 }  // namespace
 }  // namespace torumek::fixtures
